The test writer of Game.dat is meant to scatter text 2, but it stores the bytes in one contiguous, ordered run. A reader that follows the first offset and reads straight on would still pass. Also, once the text lies beyond offset 32767, the two stored values no longer add up to its offset. Make the stored order differ from the text order, and let offsets up to 65534 be written correctly. The assembled text, file length and end byte must stay the same.

The format lets every byte of text 2 stand anywhere in the file, because runs A and B hold two int16 values per byte whose sum is its offset. The writer does not use that freedom. It computes the offset of byte i as `textBytes + i` and then writes `settings.scatteredText` unchanged, so the text is a plain string in the file. A loader that takes only the first pair and reads L consecutive bytes gets the right text from such a file. The tests load what this writer produces, so they cannot tell that loader from a correct one.

The second weakness is in the split. Run A gets `i * 3` and run B gets the remainder, each cast to int16. The remainder for byte 0 is the whole of `textBytes`, so it wraps as soon as the block starts above 32767. With `textBytes` at 40000, A is 0 and B becomes -25536, and their sum is -25536 instead of 40000. Two int16 values can carry 40000 without trouble, so this limit comes from the chosen split and not from the format. A test with long texts ahead of the block would get a broken file from its own helper.

I put both decisions into one helper that returns run A, run B and the reordered block together, because an offset and the position of its byte must always agree. Even-indexed bytes fill the block from the front and odd-indexed bytes fill it from the back. This gives each byte its own slot and needs no filler, so the block keeps its length and the end byte keeps its place. Simply reversing the text would be shorter, but the offsets would then still move in equal steps. A random shuffle would need a seed and would make a failing file harder to read by eye.

For the split, A takes the index i, or `offset - 32767` when that is larger. B therefore never exceeds 32767, and the pair is exact up to offset 65534, the most that two int16 values can add up to. Two runs of L int16 values precede the block, so the offset is always greater than the index and B stays positive. For the same reason, i itself fits an int16 whenever the offset is at most 65534. Halving the offset would reach equally far, but A and B would then be almost equal, and a loader that used one run twice would come very close to the right bytes.

Take the default text "scattered" with `textBytes` at 200. At present byte 1, the "c", gets A = 3 and B = 198, which gives offset 201, right behind the "s". With the new split it goes to slot 8, so its offset is 208, stored as A = 1 and B = 207. The block reads "satrdeetc", while the offsets still assemble "scattered". With `textBytes` at 40000, byte 0 gets A = 7233 and B = 32767, which add up to 40000.

An empty text gives empty runs and an empty block, as before, and a text of one byte has only one possible slot. Callers pass the same settings and the writer's signature does not change, but the order of the text bytes and the values in the runs do. A test that patches those exact bytes would have to be checked, though I expect none does. A test should pin down that the default text loads as "scattered", and that a text lying beyond offset 32767 loads intact. The second case probably works with the loader as it is, provided that it adds the two values in a type wider than int16.

@@ -1,4 +1,8 @@
 #include "support/game_settings_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "catalogue/text_encoding.h"
 #include "gamedata/game_settings.h"
@@ -7,6 +11,31 @@
 namespace support {
 
 namespace {
+
+// Text 2 as the file stores it: runA[i] + runB[i] is the file offset of byte i of the text.
+struct ScatteredText {
+    std::vector<std::int16_t> runA;
+    std::vector<std::int16_t> runB;
+    std::string block;  // the bytes of the text, out of order
+};
+
+// Even bytes fill the block from its front and odd ones from its back, so a reader has to
+// follow every offset. Run A takes the index of the byte, or more where run B would otherwise
+// not fit an int16; offsets up to 65534 can be stored that way.
+ScatteredText scatterText(const std::string& text, std::int32_t blockStart) {
+    constexpr std::int32_t kLargestShort = std::numeric_limits<std::int16_t>::max();
+    ScatteredText scattered;
+    scattered.block.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t slot = i % 2 == 0 ? i / 2 : text.size() - 1 - i / 2;
+        scattered.block[slot] = text[i];
+        const std::int32_t offset = blockStart + static_cast<std::int32_t>(slot);
+        const std::int32_t partA = std::max(offset - kLargestShort, static_cast<std::int32_t>(i));
+        scattered.runA.push_back(static_cast<std::int16_t>(partA));
+        scattered.runB.push_back(static_cast<std::int16_t>(offset - partA));
+    }
+    return scattered;
+}
 
 std::string storedSettingsText(const GameSettingsFile& settings, const std::string& text) {
     if (settings.utf8) return text;
@@ -43,10 +72,10 @@
     body.i32(endByte).i32(length).i32(static_cast<std::int32_t>(settings.shorts.size()));
     for (std::int16_t value : settings.shorts) body.i16(value);
     body.i32(runA).i32(runB);
-    // A[i] + B[i] is the file offset of byte i; the split between the two is arbitrary.
-    for (std::int32_t i = 0; i < length; ++i) body.i16(static_cast<std::int16_t>(i * 3));
-    for (std::int32_t i = 0; i < length; ++i) body.i16(static_cast<std::int16_t>(textBytes + i - i * 3));
-    body.bytes(settings.scatteredText).u8(settings.endByte);
+    const ScatteredText scattered = scatterText(settings.scatteredText, textBytes);
+    for (std::int16_t value : scattered.runA) body.i16(value);
+    for (std::int16_t value : scattered.runB) body.i16(value);
+    body.bytes(scattered.block).u8(settings.endByte);
     return writeDataFile({DataFileKind::GameSettings, settings.scrambled, settings.seeds, settings.utf8}, body.data());
 }
 
